Numeric table fields wider than four bytes come back wrong. The value is cut to its low 32 bits, so a six-byte field holding 10000000000 is reported as 1410065408, and the bounds in the field description are cut the same way. Numbers of up to eight bytes should be read in full, on the VazuRovo models too, and the cached description should hold the full bounds. MinValueOfField and MaxValueOfField are 32-bit, so they should stop at 2147483647 for these fields. Numbers longer than eight bytes should use their low eight bytes. Fields of up to four bytes must not change.

Decode1F checks that the answer holds FieldSize bytes, but then it reads at most four of them and casts the result to uint32_t. Decode1F_VazuRovo does exactly the same. A number field of five to eight bytes therefore passes the length check and loses its high bytes without any error. The caller gets a plausible decimal text in ValueOfFieldString that is simply a different number.

Decode2E has the matching problem with the bounds. It reads each bound with the full FieldSize, so LE delivers the complete number, but the cast to int32_t keeps only the low 32 bits. Those cut bounds go into MinValueOfField and MaxValueOfField and then into the field-structure cache. If I corrected only the values, a field could return 10000000000 while its cached upper bound still said something far smaller, so the value and the bounds have to change together.

Take a six-byte field holding 10000000000, which arrives as 00 E4 0B 54 02 00. The present code reads the first four bytes, 0x540BE400, and ValueOfFieldString becomes "1410065408". With the new code all six bytes are read and the text is "10000000000". A two-byte field with 0x10 0x27 gives "10000" both before and after, because its size is below either limit.

For the bounds, take a six-byte field whose upper limit is 9999999999. Today MaxValueOfField and the cached maximum both become 1410065407. An upper limit of six FF bytes is odder still: the cast makes it -1, and AddCachedFieldStruct widens that to 64 set bits. With the new code the cache holds 9999999999 and 281474976710655 respectively, and MaxValueOfField is 2147483647 in both cases.

The two properties are int32_t and other code relies on that type, so they cannot carry the real limit. I prefer stopping at the largest int32_t to wrapping, since a capped limit is at least a number the field accepts when its range reaches that far, whereas a wrapped one means nothing. The cap must apply only above four bytes. A four-byte bound of FF FF FF FF gives -1 today, and callers may depend on that, so BoundToInt32 keeps the plain cast for sizes up to four.

The cache is different, because its MinValue and MaxValue already receive uint64_t values. The obstacle is only that AddCachedFieldStruct takes int32_t bounds. Changing its signature would reach into the class declaration and any other callers, so I leave it alone and let Decode2E fill in the full bounds of the entry that was just appended. Passing only the capped bounds would be simpler, but it would be a step back for the six-FF field: a check against the cached maximum, which today is effectively unlimited, would start refusing values above 2147483647.

That correction has to respect the rule that the first description of a table and field pair stays. AddCachedFieldStruct returns early when the pair is already known, and in that case the last element of FCachedFieldStruct may belong to some other field. Decode2E therefore asks FindCachedField beforehand and touches back() only when the pair was absent. Text fields and numbers of up to four bytes skip this step, so their entries are exactly what AddCachedFieldStruct stores now.

Sizes above eight need a decision, because LE is specified for one to eight bytes and FieldSize is a byte taken from the device. FieldValueAt limits the count to eight, so a longer number yields its low eight bytes, where the value decoders use the low four today. The bounds go through the same function, which also keeps Decode2E from handing LE a count above eight. The second bound still starts at 42 + size, so the layout of the answer is read as before. An eight-byte value with its top bit set comes out of LE negative, and the cast to uint64_t prints it as the unsigned number it is.

Two things still have to be checked elsewhere. Code that turns ValueOfFieldString into an integer probably copes with values above 2147483647 already, since a four-byte field can produce them, but it may assume that 32 bits are enough. Code that copies cached bounds back into the 32-bit properties may wrap them where Decode2E now caps them. Also, the "Struct Cached" debug line prints the capped bounds, because it is written before the full ones are stored.

Tests should pin the 10000000000 case through both value decoders, and an eight-byte value of all FF bytes as 18446744073709551615. For Decode2E they should check a six-byte field for capped properties and full cached bounds, and a four-byte FF FF FF FF maximum that still reads -1. One more case should describe an already cached wide field again after another field has been added, and verify that neither entry changes.

@@ -29,6 +29,23 @@
 // Decode1A finds registers by binary search, which needs ascending order; a number out of place
 // could be missed, and its amount would come out a hundred times too small.
 static_assert(std::is_sorted(kRegistersBy100.begin(), kRegistersBy100.end()));
+
+// The widest number of a table field that is read whole; LE takes no more bytes than this.
+constexpr size_t kMaxFieldNumberSize = 8;
+
+// Reads a number of a table field, low byte first. Of a number longer than eight bytes only the
+// low eight count.
+uint64_t FieldValueAt(const std::string& Data, size_t Offset, size_t Size) {
+  const size_t count = std::min(Size, kMaxFieldNumberSize);
+  return static_cast<uint64_t>(LE(Data, Offset, static_cast<int>(count)));
+}
+
+// A bound of a table field for the 32-bit properties. Up to four bytes the bits are taken as they
+// are, so FF FF FF FF gives -1; a wider bound stops at the largest int32_t instead of wrapping.
+int32_t BoundToInt32(uint64_t Value, size_t Size) {
+  if (Size <= sizeof(int32_t)) return static_cast<int32_t>(Value);
+  return static_cast<int32_t>(std::min<uint64_t>(Value, INT32_MAX));
+}
 
 // Builds a mask with one set flag per byte of Data, so MaskedHex is asked to hide the whole value;
 // Decode1F uses it to log secret fields.
@@ -279,7 +296,7 @@
   f.FieldName = Name;
   f.FieldSize = Size;
   // The bounds arrive signed and are widened before the change to unsigned, so -1 is stored as 64
-  // set bits.
+  // set bits. For a number wider than four bytes Decode2E puts the full bounds in afterwards.
   f.MinValue = static_cast<uint64_t>(static_cast<int64_t>(Min));
   f.MaxValue = static_cast<uint64_t>(static_cast<int64_t>(Max));
   f.FieldType = IsString;
@@ -403,9 +420,7 @@
     return;
   }
   CheckMinLength(Data, size);
-  const auto value =
-      static_cast<uint32_t>(LE(Data, 0, static_cast<int>(std::min<size_t>(size, 4))));
-  ValueOfFieldString = fmt::format("{}", value);
+  ValueOfFieldString = fmt::format("{}", FieldValueAt(Data, 0, size));
   GetLogger().Debug(secret ? std::string("ValueOfFieldString.i = **")
                            : "ValueOfFieldString.i = " + ValueOfFieldString);
 }
@@ -419,9 +434,7 @@
   }
   const size_t size = static_cast<size_t>(std::max(FieldSize, 0));
   CheckMinLength(Data, size);
-  const auto value =
-      static_cast<uint32_t>(LE(Data, 0, static_cast<int>(std::min<size_t>(size, 4))));
-  ValueOfFieldString = fmt::format("{}", value);
+  ValueOfFieldString = fmt::format("{}", FieldValueAt(Data, 0, size));
 }
 
 void TFiscalPrinter::Decode26(const std::string& Data) {
@@ -473,15 +486,28 @@
   // A text field has no bounds: none are left from the field read before.
   MinValueOfField = 0;
   MaxValueOfField = 0;
+  uint64_t minValue = 0;
+  uint64_t maxValue = 0;
   if (!FieldType) {
     const size_t size = static_cast<size_t>(FieldSize);
-    MinValueOfField = static_cast<int32_t>(LE(Data, 42, FieldSize));
-    MaxValueOfField = static_cast<int32_t>(LE(Data, 42 + size, FieldSize));
+    minValue = FieldValueAt(Data, 42, size);
+    maxValue = FieldValueAt(Data, 42 + size, size);
+    MinValueOfField = BoundToInt32(minValue, size);
+    MaxValueOfField = BoundToInt32(maxValue, size);
   }
   // The answer does not name the field, so the cache key is taken from TableNumber and FieldNumber
   // as they stand in the driver.
+  TFieldStruct known;
+  const bool wasCached = FindCachedField(TableNumber, FieldNumber, known);
   AddCachedFieldStruct(TableNumber, FieldNumber, FieldName, FieldSize, MinValueOfField,
                        MaxValueOfField, FieldType);
+  // The call above takes 32-bit bounds, but the cache has room for the full ones. Only an entry
+  // that it has just appended is completed: the first description of a field stays.
+  if (!wasCached && !FieldType && FieldSize > 4) {
+    TFieldStruct& added = FCachedFieldStruct.back();
+    added.MinValue = minValue;
+    added.MaxValue = maxValue;
+  }
 }
 
 void TFiscalPrinter::Decode4B(const std::string& Data) {
